The recognizer tests for a destroyed recognizer and a destroyed widget do not cover events that are still held back for an unfailed dependency at that moment. Cover both cases, so that a late delivery to or from a dead object cannot creep in unnoticed.

A recognizer with a failure dependency keeps its events in `queued_events` until the dependency fails, and the failure sweep then delivers them. This queue makes destruction delicate, because a sweep can run after the recognizer or its widget is gone. The neighbouring tests deal with destruction but not with a queue that is non-empty at that moment: the one just before `ARecognizerWhoseWidgetDiedIsResetAndReportsToNobody` finishes with a recognizer that has "nothing left to wait for".

Two objects can die first, so I want one test for each. When the waiting recognizer dies, its destructor takes it out of the active set, so a later failure of the dependency should find nobody to deliver for. When the widget dies, its recognizers are reset, and a reset is documented as going back to idle with nothing held. I keep these apart from the existing test, because adding a dependency there would hold back events that it probably means to report at once.

In the first test, recognizer 2 goes through possible and began while dependency 1 is idle, so `queued_events.size()` is 1. After `r.reset()`, the dependency becomes possible and fails, and `widget.heard` must still be empty. If the destroyed recognizer stayed in the active set, the sweep would touch freed memory or deliver the began event. In the second test the same path leaves one held event for `owner`. After `owner.reset()` the queue must go from size 1 to empty. If the reset left the event there, a later failure of the dependency could try to report it with no widget to hear it.

The `ASSERT_EQ` on the queue size matters in both tests, since without it they could pass with nothing held at all. In the second test the dependency belongs to the fixture's `widget`, so that only the waiting recognizer loses its owner. The recognizers already behave this way according to their documented contract, so only tests are needed.

@@ -451,6 +451,20 @@
     EXPECT_EQ(widget.kinds(2), std::vector<int>{gesture_event_began}) << "nothing left to wait for";
 }
 
+TEST_F(GestureBase, ARecognizerDestroyedWithEventsHeldNeverDeliversThem)
+{
+    manual_recognizer dependency(1, &widget);
+    auto r = std::make_unique<manual_recognizer>(2, &widget);
+    r->require_recognizer_to_fail(&dependency);
+    walk(*r, {gesture_state_possible, gesture_state_began});
+    ASSERT_EQ(r->queued_events.size(), 1u);
+    r.reset();
+    // The failure that would have released the held began finds nobody waiting.
+    dependency.gesture_becoming_possible();
+    dependency.gesture_failing();
+    EXPECT_TRUE(widget.heard.empty());
+}
+
 TEST_F(GestureBase, ARecognizerWhoseWidgetDiedIsResetAndReportsToNobody)
 {
     auto owner = std::make_unique<gesture_recording_widget>();
@@ -469,6 +483,19 @@
     r.gesture_beginning(record_with(2));
     r.gesture_failing();
     EXPECT_EQ(r.state, gesture_state_cancelled);
+}
+
+TEST_F(GestureBase, EventsHeldForAWidgetThatDiedAreDropped)
+{
+    auto owner = std::make_unique<gesture_recording_widget>();
+    manual_recognizer dependency(1, &widget);
+    manual_recognizer r(2, owner.get());
+    r.require_recognizer_to_fail(&dependency);
+    walk(r, {gesture_state_possible, gesture_state_began});
+    ASSERT_EQ(r.queued_events.size(), 1u);
+    // Only the waiting recognizer loses its widget; the dependency reports to the fixture's.
+    owner.reset();
+    EXPECT_TRUE(r.queued_events.empty());
 }
 
 TEST(GestureBaseDeath, ARecognizerNeedsAWidget)
